Sentences of more than 90 counted words are cut at the last comma, or after a long word when there is none. Semicolons are ignored, so a sentence can break in mid-clause although a clause ends earlier, and a comma inside a bracketed remark splits that remark in two. Both sound wrong when spoken. Let the cut prefer a semicolon, then a comma, then the end of a bracketed remark, provided the first part keeps at least half the allowed words and no bracket is open there. Failing that, use the last comma or semicolon. Sentences without semicolons or brackets must be cut where they are today.

limitSentenceLength walks the full chain, counts the words that carry one of the countedWordFlags, and stops when the count passes maximumSentenceWords, which is 90. On the way it remembers the last S_COMMA entry. As long as it has seen no comma, it also remembers the longest entry once the count is above cutSearchStart, which is 80. After the walk the comma wins if there is one, and otherwise the longest word does.

The weakness is that a comma is the only mark this walk knows. A semicolon goes into the same branch as an ordinary word, where it competes by strlen with a length of one and practically never wins. So the strongest clause end that a long sentence usually has does not influence the cut at all.

Take a sentence of 120 counted words with no comma and a semicolon after word 70. The present lines pass over the semicolon and cut after the longest of words 81 to 90, somewhere inside the second clause. With the new lines the semicolon is at count 70, outside brackets and above the threshold of 45, so it becomes the period. The first part has 70 words, and the remaining 50 begin the next sentence exactly where a clause begins.

A second case involves brackets. Suppose a sentence of 100 words has a bracket that opens after word 50, a comma inside it after word 60, a closing bracket after word 65, and no other marks. At present the comma is the last one within the limit, so the period lands inside the remark and the first part ends with an open bracket. Under the new lines that comma is only a fallback, because bracketDepthField is 1 when it is met. The closing bracket brings the depth back to 0 at count 65, and the cut falls right after it.

I rank the candidates rather than simply treating a semicolon as another comma. With "last mark of either kind wins", a semicolon after word 60 would lose to a comma after word 85, although the semicolon is the better place to stop. The price of the ranking is a shorter first part, and therefore a longer rest that may need a cut of its own. I accept that, because a full stop between clauses sounds natural and one inside a clause does not.

The ranking needs a lower bound, or else a semicolon after word 5 would beat a comma after word 88 and leave a five-word sentence with almost everything still to be read. Half of maximumSentenceWords is a simple bound, and I derive it from that constant so that the two cannot drift apart. A mark qualifies when at least 45 counted words stand before it and no bracket is open.

When no candidate qualifies, the last comma or semicolon is used wherever it stands, even early or inside brackets. This fallback also keeps today's result for plain sentences. Without semicolons and brackets, the preferred comma and the last mark are the same entry whenever the count has reached 45, and below 45 the last comma is still taken. The 91st word continues to end the search before any candidate beyond the limit can be recorded.

Bracket depth has to survive untidy text. A closing bracket with nothing open, as in a list number like "1)", must neither take the depth below zero nor count as the end of a remark, so the new code ignores it. An opening bracket that is not closed within the limit leaves the later marks unpreferred, and unless a candidate qualified before that bracket, the search then falls back to the last comma or semicolon, which is what the present code does with commas. An unmatched bracket early in the text therefore does no harm.

A semicolon in front of the first counted word needs its own rule. Turning it into a period would produce a first sentence with no word in it, where today the longest word is chosen. The search therefore ignores a semicolon at count 0. I leave a leading comma as it is, since the present lines accept it and sentences that contain only commas must keep their result.

I recognise semicolons and brackets by their text, because it is the one property I am sure of at this stage. A comma is still recognised by toktype, as it is today. Requiring the text to be exactly one character also means that a longer token that merely begins with a semicolon is not rewritten by changing its first character. Escapes are counted in the same way as before and then skipped, so none of them can be taken for a mark or become the cut.

What happens after the choice depends on the kind of cut. A comma's record is currently overwritten with a period in place, and a semicolon can be treated the same way because it is also a single character that the period replaces. A closing bracket must survive, since it ends the remark, so it takes the path used for a word: a new period is appended and receives the position of the bracket. Hence the test cut == comma becomes a test of whether the cut is a clause mark.

After the period, insertBoundaryEscape runs for all kinds of cut as it does now. A closing bracket followed by the boundary escape and a period probably causes no trouble in the later boundary pass, which has to cope with a bracket before a final mark in ordinary text as well. It is still worth checking once with a complete sentence.

The state now consists of a count, a depth and several candidates, which is too much for loose locals in one loop. I put it into a small class in the unnamed namespace, so that englex keeps its declaration and limitSentenceLength is left with feeding words, asking for the cut and relinking the chains. A new private method of englex would have required a change to the header for something no other code needs. Besides its numbers the class holds only pointers into the chain and owns nothing.

Tests should pin the two examples above, including that the semicolon's record becomes the period and that the closing bracket stays in front of an appended one. They should also cover a semicolon after word 60 against a comma after word 85, a semicolon at exactly 44 and exactly 45 words with a later comma, an unmatched bracket of either kind, and a leading semicolon. A sentence of exactly 90 words with a semicolon must stay whole. The tests already call limitSentenceLength directly on a prepared list, so these cases fit the same approach.

@@ -1,4 +1,5 @@
-// The last steps before a sentence goes on: an over-long sentence is cut,
+// The last steps before a sentence goes on: an over-long sentence is cut, if
+// possible where a clause or a bracketed remark ends,
 // yes/no questions are marked, sentences with nothing to speak carry out
 // their escapes on the tree, and punctuation becomes phrase boundaries.
 
@@ -14,10 +15,21 @@
 
 // More counted words than this and the sentence is cut.
 constexpr uint32_t maximumSentenceWords = 90;
-// Without a comma, the cut falls after the longest of the last ten words.
+// A mark is a preferred cut only with at least this many counted words before it. An earlier one
+// would leave a very short first part.
+constexpr uint32_t preferredCutStart = maximumSentenceWords / 2;
+// Without a mark to cut at, the cut falls after the longest of the last ten words.
 constexpr uint32_t cutSearchStart = 80;
 
 constexpr uint32_t countedWordFlags = PHONETIC | SNUM | PNUM | ALPHANUM | PROPER | COMMON | CAPLET | ACRONYM;
+
+// Whether the word's whole text is this one character.
+bool IsMark(const aCDSWord* word, char mark) {
+  return word->orthography[0] == mark && word->orthography[1] == '\0';
+}
+
+// The marks whose record can be turned into a period when the sentence is cut there.
+bool IsClauseMark(const aCDSWord* word) { return word->toktype == S_COMMA || IsMark(word, ';'); }
 
 // A null word gives false, so callers can pass a neighbour without testing it first.
 bool HasWhTag(const aCDSWord* word) {
@@ -37,33 +49,98 @@
 
 bool IsBoundary(const aCDSWord* word) { return word != nullptr && (word->type & BOUNDARY) != 0; }
 
+// Finds the place where an over-long sentence is cut. It is fed the words in text order and keeps
+// the last candidate of each kind.
+class aSentenceCutSearch {
+ public:
+  // False once the sentence has proved too long; that word and those after it are no candidates.
+  bool take(aCDSWord* word) {
+    if (word->tokflags & countedWordFlags) ++countField;
+    // The 91st word stops the search, so no candidate can lie beyond the limit.
+    if (isOverLong()) return false;
+    // An escape is never the cut: the sentence must end on a word it reads.
+    if (word->type & ESCAPE) return true;
+    if (IsMark(word, '(')) {
+      ++bracketDepthField;
+    } else if (IsMark(word, ')')) {
+      takeClosingBracket(word);
+    } else if (IsClauseMark(word)) {
+      takeClauseMark(word);
+    } else if (lastMarkField == nullptr && countField > cutSearchStart) {
+      takeLongWord(word);
+    }
+    return true;
+  }
+
+  bool isOverLong() const { return countField > maximumSentenceWords; }
+
+  // The best candidate, null when there is none. The last clause mark may stand early or inside
+  // brackets, so it comes after the preferred places.
+  aCDSWord* cut() const {
+    if (semicolonField != nullptr) return semicolonField;
+    if (commaField != nullptr) return commaField;
+    if (closingBracketField != nullptr) return closingBracketField;
+    if (lastMarkField != nullptr) return lastMarkField;
+    return longestField;
+  }
+
+ private:
+  // Whether a cut here keeps bracketed remarks whole and the first part reasonably long.
+  bool isPreferredPlace() const { return bracketDepthField == 0 && countField >= preferredCutStart; }
+
+  void takeClosingBracket(aCDSWord* word) {
+    // A bracket that closes nothing, as in "1)", does not end a remark.
+    if (bracketDepthField == 0) return;
+    --bracketDepthField;
+    if (isPreferredPlace()) closingBracketField = word;
+  }
+
+  void takeClauseMark(aCDSWord* word) {
+    const bool comma = word->toktype == S_COMMA;
+    // A cut at a leading semicolon would leave a first part without a word.
+    if (!comma && countField == 0) return;
+    lastMarkField = word;
+    if (!isPreferredPlace()) return;
+    if (comma) {
+      commaField = word;
+    } else {
+      semicolonField = word;
+    }
+  }
+
+  void takeLongWord(aCDSWord* word) {
+    const std::size_t length = std::strlen(word->orthography);
+    // On equal length the later word wins, which keeps the first part as long as possible.
+    if (length < longestLengthField) return;
+    longestField = word;
+    longestLengthField = length;
+  }
+
+  uint32_t countField = 0;
+  uint32_t bracketDepthField = 0;
+  // Candidates at preferred places.
+  aCDSWord* semicolonField = nullptr;
+  aCDSWord* commaField = nullptr;
+  aCDSWord* closingBracketField = nullptr;
+  // The last comma or semicolon wherever it stands.
+  aCDSWord* lastMarkField = nullptr;
+  aCDSWord* longestField = nullptr;
+  std::size_t longestLengthField = 0;
+};
+
 }  // namespace
 
-// Cuts at the last comma within the first 90 counted words. Without one it cuts after the longest
-// of words 81 to 90; a sentence of 90 or fewer is left alone.
+// Cuts within the first 90 counted words; a sentence of 90 or fewer is left alone. Outside
+// brackets and after at least 45 words, the last semicolon is the best place, then the last comma,
+// then the end of the last bracketed remark. Without any of these the cut falls at the last comma
+// or semicolon wherever it stands, and without such a mark after the longest of words 81 to 90.
 void englex::limitSentenceLength() {
-  uint32_t count = 0;
-  aCDSWord* comma = nullptr;
-  aCDSWord* longest = nullptr;
-  std::size_t longestLength = 0;
+  aSentenceCutSearch search;
   for (aCDSWord* word = firstWord; word != nullptr && word != &sentinel; word = word->next) {
-    if (word->tokflags & countedWordFlags) ++count;
-    // The 91st word stops the walk, so neither candidate can lie beyond the limit.
-    if (count > maximumSentenceWords) break;
-    if (word->toktype == S_COMMA) {
-      comma = word;
-    } else if (comma == nullptr && count > cutSearchStart && (word->type & ESCAPE) == 0) {
-      // An escape is never the cut: the sentence must end on a word it reads.
-      const std::size_t length = std::strlen(word->orthography);
-      // On equal length the later word wins, which keeps the first part as long as possible.
-      if (length >= longestLength) {
-        longest = word;
-        longestLength = length;
-      }
-    }
-  }
-  aCDSWord* cut = comma != nullptr ? comma : longest;
-  if (count <= maximumSentenceWords || cut == nullptr) return;
+    if (!search.take(word)) break;
+  }
+  aCDSWord* cut = search.cut();
+  if (!search.isOverLong() || cut == nullptr) return;
 
   // The rest along the full chain, escapes included, begins the next sentence.
   // They were read once: the mode readers must not spell them a second time.
@@ -81,9 +158,9 @@
   cut->next = cut->rnext = nullptr;
   lastWord = lastRWord = cut;
   aCDSWord* period = cut;
-  // A comma's record is turned into the period in place. After a word, a new period is appended
-  // and takes that word's position in the text.
-  if (cut == comma) {
+  // The record of a comma or semicolon is turned into the period in place. After a word or a
+  // closing bracket, which stays, a new period is appended and takes its position in the text.
+  if (IsClauseMark(cut)) {
     cut->orthography[0] = '.';
   } else {
     period = makeWord(".", S_ENDPUNCT, 0, 0);
